Answers whose source waits on storage, such as files and stored pictures, are meant to be read a block ahead of the reader. Today the next block is asked for only when the daemon comes back and finds nothing left, so every block costs a wait, even when the storage could have kept up while the last one was being sent. Storage should work while the daemon sends, so that long downloads stop parking needlessly between blocks. The memory held per answer and the bytes delivered must stay as they are, and an answer of known length must cause no extra storage read past its end.

Offloaded sits between the daemon and a source that blocks on storage. Its read() copies bytes out of m_block on a polling thread, and fill() loads m_block from m_inner on a worker. The class comment says the source is read a block ahead of the reader, but the code does not do that. When read() hands over the last bytes of m_block it simply returns. The fill is posted only on the following call, which finds m_taken equal to m_have, posts the job and returns kWait.

The cost is therefore one wait per block. The daemon sends what it copied, comes back, gets kWait and is probably parked, a worker reads the next block, and the waker resumes the connection. The storage sits idle during the send, and the connection sits idle during the storage read. Those two phases could overlap, because the daemon has its own copy of the bytes as soon as the memcpy is done.

That last point decides the approach. The obvious form of read-ahead is a second buffer, filled while the first is being taken. It would double what each of these answers holds, and the account would have to count it, so a client address would reach its bound with fewer downloads. It is also unnecessary, because m_block is free the moment m_taken reaches m_have. Posting the fill at exactly that point gives the overlap with the one block that m_account already counts through force(kSourceBlock).

The posting code is then needed in two places: after the last piece of a block is copied, and when a read finds nothing there. I put it in a small helper, readOn(), which runs with m_mutex held, as the posting does now. If the pool refuses the job, readOn() clears m_reading and sets m_last to kFail. A read that has just copied a piece still returns that piece, and the next read returns kFail. A read that found nothing returns kFail at once, as it does today.

Reading ahead raises a question at the end of the body. With a known length, the daemon presumably does not ask again once it has all the bytes, so posting after the final block would spend a worker's turn on a read nobody wants. Offloaded therefore needs the response's length, which queue() can pass in. The early fill is skipped once m_next has reached m_length. A length of -1 means unknown, and there the early fill always goes ahead, because the source has to be asked in order to learn that it is over.

The wake also has to change. Today fill() wakes the reader after every result except kWait, which is right because a fill is only ever posted by a read that is about to return kWait. With early fills the reader is often still sending when the block arrives. A wake at that moment would be remembered by the Waker as pending and would cost an extra round the next time the reader really has to wait. So read() records in m_waiting that it answered kWait, and fill() calls wake() only if that was set, clearing it under the same mutex. If the fill finishes between read() returning kWait and the connection being parked, the wake is still issued, and the pending mark covers that gap.

Take an answer of 100000 bytes whose daemon buffer takes a whole 32 KiB block each time. It arrives as three blocks of 32768 bytes and one of 1696. Under the present lines read() returns kWait before each of the four. Under the new lines the first kWait remains, but the fill for bytes 32768 onward is posted as the first block is handed over, and likewise for the third and fourth. Each of those three waits disappears whenever the worker finishes before the daemon asks again. After the fourth block m_next is 100000, equal to m_length, so no further fill is posted.

With an unknown length and a source of 10000 bytes, the present code waits once for the data and once more to learn of the end. The new code posts the second fill while the 10000 bytes are being sent, so kEnd may already be in m_last when the daemon returns. The number of reads on the source is the same in both cases.

The buffer stays safe without further locking. A fill writes m_block outside the mutex, but it is only posted when everything in it has been taken, and read() touches m_block only while m_taken is below m_have. A connection may now be cut while an early fill is in flight, and finished() already covers that: it sees m_reading and leaves m_inner->finished() to the fill. The price is at most one block read for a client that has gone.

A test should use a blocking source that records its offsets, and check that the second block is requested after the first is taken without another read being needed. It should also check that a body of known length causes no read at its end offset, that the bytes arrive intact and in order, and that a source failing on its second block still delivers the first before the answer is cut.

@@ -181,14 +181,19 @@
 namespace {
 
 // An answer's source that waits on storage, read on the workers (in its
-// client's turn) a block ahead of the reader, never on a polling thread: the
-// block it holds is counted in its client's account.
+// client's turn) a block ahead of the reader, never on a polling thread: once
+// the daemon has its copy of all of a block, the next is read into the same
+// memory while that one is sent. The block it holds is counted in its
+// client's account.
 class Offloaded final : public Source, public std::enable_shared_from_this<Offloaded>
 {
 public:
     using Post = std::function<bool(std::function<void()>)>;
-    Offloaded(std::shared_ptr<Source> inner, std::shared_ptr<Waker> waker, Post post, const std::string &address)
+    // `length`: of the whole body, -1 when unknown.
+    Offloaded(std::shared_ptr<Source> inner, std::shared_ptr<Waker> waker, Post post, const std::string &address,
+              std::int64_t length)
         : m_inner(std::move(inner)), m_waker(std::move(waker)), m_post(std::move(post)), m_account(address)
+        , m_length(length)
     {
         m_account.force(kSourceBlock);
     }
@@ -200,18 +205,16 @@
             const size_t piece = std::min(max, m_have - m_taken);
             std::memcpy(buffer, m_block.data() + m_taken, piece);
             m_taken += piece;
+            // A body of known length is not read past its end.
+            if (m_taken == m_have && (m_length < 0 || m_next < static_cast<std::uint64_t>(m_length)))
+                readOn();
             return static_cast<long>(piece);
         }
+        if (m_last == 0 && !m_reading)
+            readOn();
         if (m_last != 0)
             return m_last;
-        if (!m_reading) {
-            m_reading = true;
-            if (!m_post([self = shared_from_this()] { self->fill(); })) {
-                m_reading = false;
-                m_last = kFail;
-                return kFail;
-            }
-        }
+        m_waiting = true;
         return kWait;
     }
     // The source is let go by whoever is last with it: this, or a read in flight.
@@ -227,10 +230,22 @@
     }
 
 private:
+    // Has a worker read the next block. The lock is held, no read is in
+    // flight, and all of the last block is taken.
+    void readOn()
+    {
+        m_reading = true;
+        if (!m_post([self = shared_from_this()] { self->fill(); })) {
+            m_reading = false;
+            m_last = kFail;
+        }
+    }
+
     // On a worker; the reader has taken all of the last block.
     void fill()
     {
         bool finished = false;
+        bool waiting = false;
         {
             std::lock_guard lock(m_mutex);
             finished = m_finished;
@@ -249,10 +264,12 @@
             } else if (got != kWait) {
                 m_last = got;
             }
+            if (got != kWait) // a source that waits wakes its reader itself
+                waiting = std::exchange(m_waiting, false);
         }
         if (finished)
             m_inner->finished();
-        else if (got != kWait) // a source that waits wakes its reader itself
+        else if (waiting) // a reader still sending the last block asks by itself
             m_waker->wake();
     }
 
@@ -260,6 +277,7 @@
     std::shared_ptr<Waker> m_waker;
     Post m_post;
     Account m_account;
+    const std::int64_t m_length;
     std::mutex m_mutex;
     std::vector<char> m_block;
     size_t m_have = 0;
@@ -267,6 +285,7 @@
     std::uint64_t m_next = 0;
     long m_last = 0; // kEnd or kFail once the source said so
     bool m_reading = false;
+    bool m_waiting = false; // the reader was told to wait: woken by the read in flight
     bool m_finished = false;
 };
 
@@ -296,7 +315,8 @@
         if (!response.waker)
             response.waker = std::make_shared<Waker>();
         auto post = [pool = m_pool.get(), address](std::function<void()> job) { return pool->post(address, std::move(job)); };
-        response.source = std::make_shared<Offloaded>(std::move(response.source), response.waker, std::move(post), address);
+        response.source = std::make_shared<Offloaded>(std::move(response.source), response.waker, std::move(post), address,
+                                                      response.length);
     }
     if (response.source) {
         auto *holder = new SourceHolder{response.source, response.waker, this, &m_stopping, {}, nullptr};
